The previewer tests lose time to their own bookkeeping. The stand-in browser builds a fresh picture of the maximum size on every run. The tests that need a stand-in process's id look for a file at fixed intervals, and the test of the orphaned browser sleeps in 50 ms steps until the folder can be swept. Please build the picture's bytes once, and have the tests continue as soon as a process announces itself or the orphan ends. Every wait should stay bounded, the existing checks should hold, and an orphan that outlives its limit should be reported as such.

The time I can save here is time the tests spend on themselves, not time the previewer needs. There are two kinds. One is repeated work: the replacement for `p.Run` constructs `std::string(maxPreviewBytes, 'p')` whenever it meets the `--screenshot=` argument. The other is sleeping: three waits look at the file system or sweep at fixed intervals, although the kernel could wake the test at the right moment.

The picture is the simple part. `maxPreviewBytes` is 8 MiB, so each run allocates and fills 8 MiB only to write it out and throw it away. The content is the same every time. A `const std::string picture` beside the lambda is filled once, and the lambda already captures by reference, so it can pass that string to `files::writeFile`, which takes a `std::string_view` and makes no copy.

I considered going further and avoiding the writes too, for instance by hard-linking one prepared file into each folder. That would make the stand-in behave less like a browser, which writes a new file, and it would depend on both folders being on the same file system. I keep the real write and remove only the repeated construction.

The waits for a process id have a common shape. A shell script writes its id to a `.new` file, renames it so that a reader never sees half a line, and the test keeps asking whether the final name exists. In the orphan test the loop sleeps 50 ms up to 200 times. In the test with the lingering helper, `test::eventually` asks every 10 ms. After that, each test opens the file again to read the number.

A named pipe fits this better than a file. The script still does `echo $$ > path`, so it stays a plain shell script, but the line itself wakes the reader. The rename is no longer needed: the short line arrives in the pipe as a whole, and the reader in any case collects bytes until it has the newline. I put this in a small class, `PidPipe`, because two tests need exactly the same thing.

The order of opening matters. A shell that opens a pipe for writing blocks until somebody has it open for reading, so `PidPipe` opens its read end in the constructor, and both tests construct it before the picture is requested. The open uses `O_NONBLOCK`, since otherwise the constructor would itself block waiting for a writer. In the orphan test the pipe also exists before the `fork`, so there is no window in which the browser could find the path missing.

The read end also needs `O_CLOEXEC`. These tests are about which processes hold which descriptors, and the stand-in browser should not receive an extra one from the test. The forked owner does inherit the descriptor, but it is killed right after the id arrives, and programs that it starts do not get it.

Each wait needs an upper bound, because a script that fails to start must fail the test and not hang it. `wait` takes a limit of 10 seconds by default, which matches both the 200 steps of 50 ms and the default of `eventually`. It recomputes the remaining time before each `poll`, rounded up to whole milliseconds, and returns 0 when the time is over, when the pipe could not be opened, or when the writer closes without sending anything. Both callers then assert that the id is greater than 0, and the orphan test keeps its message "the browser did not start".

Take a browser with process id 4242 that announces itself 1 ms after the orphan test has looked. Under the present lines the test sleeps about 49 ms more, sees the file, kills the owner, reads "4242\n" and converts it. Under the new lines `poll` returns when those five bytes arrive, `read` appends them, the newline ends the loop, and `std::stoi` gives the same 4242. If nothing arrives, both forms give up after about 10 seconds and fail the assertion.

The second half of the orphan test waits for something different: the end of a process that is not a child of the test, so `waitpid` is no use. `firstToEnd` in `common/spawn.hpp` is meant for this case. It accepts any process, counts a zombie as ended, and waits on a pidfd. I wrap it in `endsWithin`, with `running` supplying the check that it asks for on kernels without `pidfd_open`. That way the old-kernel path uses the same notion of "ended" as the test's final check.

The end of the browser does not necessarily mean that the folder is free at that instant. The lock is held by flock(1) as well as by the program that it starts, so another process may hold it for a moment longer. I therefore keep a short retry around `removeLeftPreviews`, through `test::eventually`, which tries at once and then every 10 ms. A single sweep directly after `endsWithin` would be a race, and I do not want to exchange a slow test for an unreliable one.

For example, if the orphan ends and frees its folder 5 ms after a sweep, the present loop sleeps the other 45 ms before it tries again. With the new lines the test wakes at the end of the process and sweeps immediately, or 10 ms later if the lock lingers. `removed` is 1 either way. The present loop allows 300 steps, so about 15 seconds, and I give `endsWithin` the same 15 seconds.

Splitting the wait also makes a failure more informative. Today a browser that is never killed and a folder that is never released both leave `removed` at 0. With a separate assertion, a browser that is still alive fails with its own message, and a failed sweep means that the folder was kept after the browser had gone. The expectations that follow, exactly one folder removed and the orphan no longer running, stay as they are.

I leave the 3 second `Limit` of the orphan test alone, although lowering it would save more than all of this. While the browser runs, the test has to kill the owner, confirm that the orphan is alive and try a sweep, and on a loaded machine a tighter limit could end the browser before those checks. What these tests should pin down is the same behaviour as before, so passing them repeatedly, also under load, is the check that I want. The `<thread>` include goes because its direct uses, the two sleeps, disappear, while `<poll.h>` and `common/spawn.hpp` come in for the new waits.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <string>
-#include <thread>
 
 #include "altls/pages/preview_folder.hpp"
 #include "common/files.hpp"
+#include "common/spawn.hpp"
 #include "support/eventually.hpp"
 #include "support/io_runner.hpp"
 #include "support/manual_clock.hpp"
@@ -39,13 +40,14 @@
   p.Browser = "chromium";
   p.Proxy = "127.0.0.1:1";
   p.Now = clock.fn();
-  // Every picture as large as one may be.
+  // Every picture as large as one may be; its bytes are made once for all the runs.
+  const std::string picture(maxPreviewBytes, 'p');
   p.Run = [&](const Context&, const std::string&, const std::vector<std::string>& args,
               const RunOptions&) {
     ++runs;
     for (const auto& a : args) {
       if (a.starts_with("--screenshot=")) {
-        (void)files::writeFile(a.substr(13), std::string(maxPreviewBytes, 'p'));
+        (void)files::writeFile(a.substr(13), picture);
       }
     }
     return RunOutput{};
@@ -154,13 +156,54 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
+// Whether the process, a child or not, ends within the limit; its end wakes the test.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const pid_t pids[] = {pid};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  return firstToEnd(pids, until, [](pid_t p) { return !running(p); }).has_value();
+}
+
+// A named pipe into which a script says its process id ("echo $$ > path"); the line itself
+// wakes the test. It is open for reading from the start, so the script never waits for a
+// reader, and it is not handed on to the programs this process starts.
+class PidPipe {
+ public:
+  explicit PidPipe(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), files::fileMode) != 0) return;
+    fd_ = files::Fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  const std::string& path() const { return path_; }
+
+  // Waits for the process id; 0 when none came within the limit.
+  pid_t wait(std::chrono::milliseconds limit = 10s) {
+    if (fd_.get() < 0) return 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd waiting{fd_.get(), POLLIN, 0};
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return 0;
+      char buf[32];
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n <= 0) return 0;
+      line.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::stoi(line);
+  }
+
+ private:
+  std::string path_;
+  files::Fd fd_;  // the read end
+};
+
 TEST(PreviewFolder, ABrowserThatOutlivesItsOwnerKeepsItsFolderAndStillEndsAtTheLimit) {
   test::TempDir tmp, tools;
-  // A browser that never finishes a page: it says it started (with its process id) and waits.
-  const std::string started = tools.path() + "/started";
+  // A browser that never finishes a page: it says its process id once it started, and waits.
+  PidPipe started(tools.path() + "/started");
   const std::string browser = tools.path() + "/browser";
-  ASSERT_TRUE(files::writeFile(browser, "#!/bin/sh\necho $$ > " + started + ".new\nmv " + started +
-                                            ".new " + started + "\nexec sleep 60\n"));
+  ASSERT_TRUE(files::writeFile(
+      browser, "#!/bin/sh\necho $$ > " + started.path() + "\nexec sleep 60\n"));
   ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
   // The owner: a process that asks for a picture and is killed while the browser runs.
   const pid_t owner = ::fork();
@@ -174,23 +217,23 @@
     (void)io.run(p.Shot(Context(), "a.zarn"));
     ::_exit(0);
   }
-  for (int i = 0; i < 200 && !files::exists(started); ++i) std::this_thread::sleep_for(50ms);
+  const pid_t orphan = started.wait();
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
-  auto pidText = files::readFile(started);
-  ASSERT_TRUE(pidText) << "the browser did not start";
-  const pid_t orphan = std::stoi(*pidText);
+  ASSERT_GT(orphan, 0) << "the browser did not start";
 
   // The browser still runs in its folder: the folder stays.
   ASSERT_TRUE(running(orphan));
   EXPECT_EQ(removeLeftPreviews(tmp.path()), 0u);
   ASSERT_EQ(test::listDir(tmp.path()).size(), 1u);
   // At its limit it is ended though nobody waits for it, and then its folder goes.
+  ASSERT_TRUE(endsWithin(orphan, 15s)) << "the browser still runs after its limit";
+  // Whatever else held the folder for the browser may end a moment after it.
   std::size_t removed = 0;
-  for (int i = 0; i < 300 && removed == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(test::eventually([&] {
     removed = removeLeftPreviews(tmp.path());
-  }
+    return removed > 0;
+  }));
   EXPECT_EQ(removed, 1u);
   EXPECT_FALSE(running(orphan));
   EXPECT_EQ(test::listDir(tmp.path()), std::vector<std::string>{});
@@ -210,7 +253,7 @@
   last="$a"
 done
 if [ "$last" = https://fine.zarn/ ]; then printf '\211PNG' > "$shot"; exit 0; fi
-setsid sh -c 'echo $$ > "$0.new"; mv "$0.new" "$0"; exec sleep 60' ")" +
+setsid sh -c 'echo $$ > "$0"; exec sleep 60' ")" +
                                    dir + R"(/holder" </dev/null >/dev/null 2>&1 &
 exec sleep 60
 )");
@@ -235,11 +278,10 @@
     test::IoRunner io(1);
     const std::size_t threads = threadsOfThisProcess();
     const Context ctx;  // outlives the picture, which holds it by reference
+    PidPipe holderPipe(tools.path() + "/holder");  // there before the helper writes to it
     auto hung =
         boost::asio::co_spawn(io.context(), p.Shot(ctx, "hang.zarn"), boost::asio::use_future);
-    const std::string holderFile = tools.path() + "/holder";
-    ASSERT_TRUE(test::eventually([&] { return files::exists(holderFile); }));
-    const pid_t holder = std::stoi(files::readFile(holderFile).value_or("0"));
+    const pid_t holder = holderPipe.wait();
     ASSERT_GT(holder, 0);
     struct Reap {
       pid_t pid;
